When a civil class reads its DXF section, a binary chunk or a 64-bit integer arrives as an item that has its group code but no value. A reader that takes such an item gets 0 or an empty text, and the cursor does not report a failure, so data is lost silently. Readers should get these values: a binary chunk as upper-case hexadecimal text, and a 64-bit integer both as an integer and as decimal text. If a 64-bit value does not fit the integer type, asking for it as an integer should give the fallback and mark the cursor failed.

readDxfItems copies each resbuf into a DxfItem and picks the field from acdbGroupCodeToType. The switch covers points, texts, reals, the 8-, 16- and 32-bit integers and the handle and id types. Everything else reaches the default branch, where nothing is copied. The comment above the switch says that such an item is still added with its code and counts as left over unless it is taken. That protects a reader that does not expect the item, but it does nothing for a reader that does.

The trouble starts when a reader does expect the item. DxfCursor::integer calls take, and take succeeds because the code matches. It then returns item->integer, which still has its default of 0. The cursor is not marked failed, so the lost value looks exactly like a real zero. DxfCursor::text behaves the same way with an empty string. AcDb::DwgDataType has two types that carry a value and end up here, kDwgInt64 and kDwgBChunk, and the resbuf union already has mnInt64 and rbinary for them.

DxfItem is declared in the header with a real, a long, a point, a text and an id, and other files build on that layout, so I want to use the fields that exist. For a binary chunk the text field is the natural place. A DXF file writes binary data as pairs of hexadecimal digits, so upper-case hex is a form that a reader of these sections will recognise. The alternative of putting one byte into each wchar_t would also fit, but it would give strings with embedded zeros that are easy to mishandle.

The 64-bit integer needs more care, because DxfItem::integer is a long, and long has 32 bits on some platforms and 64 on others. A plain cast would silently cut large values where long is narrow, which replaces one silent loss with another. I therefore always store the decimal digits in the text field and set the integer field only if the value survives the conversion to long. A reader that needs the full range on any platform can then use text, and a reader of small values can use integer as it does for the other integer codes.

That leaves the question of what integer returns when the value did not fit. The cursor already has a convention for this: return the fallback and set failed_, so that the reader finds out at the end. I follow it. The item has been consumed by then, because the code did match. This differs from a wrong code, where take leaves the position alone, so the comment on integer has to say so.

To detect this case without a new member, I compare the item's text with the digits of its integer field. They agree exactly when the value fitted, and a value that did not fit leaves the integer at 0, which can never match its digits. The check applies only to kDwgInt64 codes, so calling integer on a text item still gives 0 as it does now. It also requires a non-empty text, so that a DxfItem filled by hand with only an integer keeps returning that integer.

Take a 64-bit item, for instance code 160 if acdbGroupCodeToType maps it to kDwgInt64, as it probably does, with the value 5000000000. Today integer(160) returns 0, text(160) returns an empty string, and neither marks the cursor failed. Afterwards text(160) returns "5000000000". Where long has 64 bits, integer(160) returns 5000000000. Where it has 32 bits, integer(160) returns the fallback and failed() becomes true. A value of 7 gives 7 and "7" on both.

For a chunk with clen 2 and the bytes 1 and 175, text gives an empty string today and "01AF" afterwards. The bytes must go through unsigned char first, because a plain char may be signed and 175 would then become a negative index into the digits. A chunk with a null buffer or a clen of 0 gives an empty text, which matches how a null rstring is handled. Several chunks in a row remain separate items, so a reader can collect them in a loop over at.

The readers of the civil classes ask for codes such as 43, 97, 290 and 1, whose types the switch most likely handles already, so I expect no difference for them. An untaken chunk or 64-bit integer still counts as left over, since the item itself is added as before. One thing still has to be checked: that the DXF filer really fills rbinary and mnInt64 for these types. The resbuf conventions suggest it, because acutBuildList takes a binary chunk as a length and a pointer.

A test should feed a section with a chunk and a 64-bit integer through a filer and pin the exact hex and decimal texts, including a byte above 127 and a negative integer. It should also pin the large value, with the expectation depending on the size of long: either the value itself, or the fallback together with failed() and a cursor that has moved past the item. A last case should confirm that a reader that ignores such an item still finds done() false.

@@ -2,13 +2,52 @@
  * Turns one class's part of a DXF object into a list of items and hands them out in order by
  * expected group code. readDxfSection checks the subclass marker and lets readDxfItems collect up
  * to the next one; a DxfCursor then walks the list. A mismatch stays recorded in the cursor, so a
- * reader can take all its values first and test for failure once at the end.
+ * reader can take all its values first and test for failure once at the end. Binary chunks and
+ * 64-bit integers, which have no field of their own in DxfItem, are kept in its text.
  */
 #include "dxf_items.h"
 
 #include "acad/resbuf.h"
 
 namespace vantor::civil::detail {
+
+namespace {
+
+// Two upper-case digits per byte, as a DXF file writes binary data: the bytes 1 and 175 become
+// "01AF". A chunk without a buffer gives an empty text.
+std::wstring hexText(const ads_binary& chunk)
+{
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    if (!chunk.buf)
+        return text;
+    for (int i = 0; i < chunk.clen; ++i) {
+        // Plain char may be signed; a negative value would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(chunk.buf[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The text always gets the decimal digits. The integer is set only when long can hold the value,
+// which is not certain where long has 32 bits; otherwise it stays 0.
+void setInt64(DxfItem& item, long long value)
+{
+    item.text = std::to_wstring(value);
+    const long narrowed = static_cast<long>(value);
+    if (narrowed == value)
+        item.integer = narrowed;
+}
+
+// True for a 64-bit item whose value, known from its text, did not fit the integer field.
+bool exceedsLong(const DxfItem& item)
+{
+    return acdbGroupCodeToType(item.code) == AcDb::kDwgInt64 && !item.text.empty()
+        && item.text != std::to_wstring(item.integer);
+}
+
+} // namespace
 
 std::vector<DxfItem> readDxfItems(AcDbDxfFiler* filer)
 {
@@ -22,9 +61,9 @@
         }
         DxfItem item;
         item.code = rb.restype;
-        // Fills only the field that fits the code's type; the others keep their defaults. An item
-        // of a type not listed is still added with its code, so it counts as left over unless it
-        // is taken.
+        // Fills only the field that fits the code's type; the others keep their defaults. A 64-bit
+        // integer fills the text and, if it fits, the integer. An item of a type not listed is
+        // still added with its code, so it counts as left over unless it is taken.
         switch (acdbGroupCodeToType(item.code)) {
         case AcDb::kDwg3Real:
             for (int i = 0; i < 3; ++i)
@@ -42,6 +81,12 @@
             break;
         case AcDb::kDwgInt32:
             item.integer = rb.resval.rlong;
+            break;
+        case AcDb::kDwgInt64:
+            setInt64(item, rb.resval.mnInt64);
+            break;
+        case AcDb::kDwgBChunk:
+            item.text = hexText(rb.resval.rbinary);
             break;
         case AcDb::kDwgHandle:
         case AcDb::kDwgSoftPointerId:
@@ -94,12 +139,22 @@
     return item ? item->real : fallback;
 }
 
+// A 64-bit value too large for long also gives the fallback and marks the cursor failed, but the
+// item is consumed, since its code did match. text() gives such a value in full.
 long DxfCursor::integer(int code, long fallback)
 {
     const DxfItem* item = take(code);
-    return item ? item->integer : fallback;
+    if (!item)
+        return fallback;
+    if (exceedsLong(*item)) {
+        failed_ = true;
+        return fallback;
+    }
+    return item->integer;
 }
 
+// Besides texts, this gives a binary chunk as hexadecimal digits and a 64-bit integer as decimal
+// ones.
 std::wstring DxfCursor::text(int code)
 {
     const DxfItem* item = take(code);
